When a video with more than 50 pictures a second is turned into a GIF, some pictures end up only one hundredth of a second apart, or at the same hundredth. Common browsers play such short delays as a tenth of a second, so the GIF runs far too slowly. A GIF should give each timed picture at least two hundredths, leaving out pictures that have no room, while the playing time stays practically the same. The last picture needs that minimum too when its duration is known. Evenly timed sources of up to 50 pictures a second and H.264 output should come out as before.

A GIF stores its delays in hundredths of a second, and `kGifTimeBase` already says so. Today `encodeDecoded` takes every picture's `best_effort_timestamp`, rescales it to the encoder's time base, which is the source's, and sends the picture on. Nothing there asks whether two pictures are still far enough apart once their times are rounded to hundredths. For a GIF source this hardly matters, because FFmpeg's demuxer by default probably replaces delays below two hundredths before this code sees them. For a fast video it matters a lot.

Take a source at 60 pictures a second with a time base of 1/60. Its pictures begin at 0, 1.67, 3.33, 5, 6.67, 8.33 and 10 hundredths, which round to 0, 2, 3, 5, 7, 8 and 10. The delays are therefore 2, 1, 2, 2, 1 and 2. Common browsers treat a delay of 0 or 1 as 10, so every third picture stays for a tenth of a second and the animation crawls. At 120 a second the fourth and fifth pictures, at 2.5 and 3.33, both round to 3. The muxer probably refuses two packets with the same time, and then the whole conversion fails.

The simplest remedy would be to skip a picture that begins less than two hundredths after the last one kept. That goes wrong for uneven timing. If the first picture begins at 0 and the second begins at 1 and stays until 300, skipping the second leaves the wrong picture on screen for three seconds. Raising each short delay to two hundredths without leaving anything out is no better, because a 120 a second source would then play at less than half its speed.

So I combine the two. A picture that comes too soon is moved to `shown_at + kMinGifDelay`, and it is left out only if less than `kMinGifDelay` of its own time would remain after that. In the uneven example the second picture appears at 2 and stays until 300, where the present lines show it at 1. At 60 a second the picture at 3 would move to 4, but it ends at 5, so it is left out. The pictures kept begin at 0, 2, 5, 7 and 10, which gives delays of 2, 3, 2 and 3.

These decisions have to be made in hundredths, and a moved time has to survive the trip through the encoder. With the source's time base it might not: 4 hundredths in units of 1/60 is 2.4, which rounds to 2 and comes back as 3. I therefore give the encoder `kGifTimeBase` when the output is a GIF. Unmoved pictures should keep the time they get today, because the same rounding to hundredths now just happens one step earlier. With `transcodeToMP4` the encoder keeps the source's time base, and the check on `codec_id` keeps H.264 out of the new rule.

Leaving out a picture must not shorten the animation. In the middle of a run, the next picture's time takes care of that. At the end, `lastDuration` decides, because `finishOutput` turns it into `final_delay`. When a picture is left out I extend `lastDuration` to that picture's end, measured from when the kept one is shown. When a picture is moved I take the shift off its duration. Both conversions go back to the source's time base, which `finishOutput` expects, so a coarse time base can shift the final delay by a hundredth or so.

The last picture needs the minimum as well. At 120 a second, a last picture that is kept lasts 0.83 hundredths, which rounds to 1 and would again be shown for a tenth of a second. `finishOutput` now raises a known duration to at least `kMinGifDelay`. A `lastDuration` of 0 means the duration is unknown, and I keep passing that on as 0.

Two kinds of odd times need care. A picture without a timestamp has nothing to be compared with, so it bypasses the rule and is sent as it is today. A picture that begins before its predecessor could look merely too soon, and after a clock reset the rest of the video might silently vanish. The muxer probably rejects such times today, so I return `AVERROR_INVALIDDATA` for them when writing a GIF.

The `frame_count` limit still counts every decoded picture, including those left out, because decoding them costs time all the same. The decision comes before scaling, so a picture that is left out costs no scaling or encoding. The result stays a plain bool for the callers in `gifhandler.cpp`; what they can notice is fewer pictures from fast sources, and probably success where colliding times made the run fail.

A test should convert a short 60 a second clip and check that every delay is at least 2 and that the total is within a few hundredths of the source's. A 120 a second clip should succeed. An uneven clip should show that a long picture right behind a short one survives. A 50 a second clip, with pictures exactly two hundredths apart, should keep every picture, because the comparison is strict.

@@ -32,6 +32,8 @@
 
 /// Delays of a GIF are in hundredths of a second.
 constexpr AVRational kGifTimeBase = {1, 100};
+/// In hundredths of a second. Browsers show a picture with a shorter delay for a tenth of a second.
+constexpr int64_t kMinGifDelay = 2;
 
 bool isSameFile(const QString& first, const QString& second)
 {
@@ -56,6 +58,24 @@
     FrameHandle decoded = createFrame();
     FrameHandle scaled = createFrame();
     int64_t frame_count = 0;
+    /// Of a GIF, in hundredths: when the latest picture begins in the source.
+    int64_t last_begin = AV_NOPTS_VALUE;
+    /// Of a GIF, in hundredths: when the last picture that was kept is shown.
+    int64_t shown_at = AV_NOPTS_VALUE;
+
+    /// When a GIF shows the picture that lasts from `begin` to `end`, so that the one before has its time.
+    /// `AV_NOPTS_VALUE` if too little is left of it then, and it has to be left out.
+    int64_t place(int64_t begin, int64_t end)
+    {
+        int64_t at = begin;
+        if (shown_at != AV_NOPTS_VALUE && begin < shown_at + kMinGifDelay) {
+            at = shown_at + kMinGifDelay;
+            if (end < at + kMinGifDelay)
+                return AV_NOPTS_VALUE;
+        }
+        shown_at = at;
+        return at;
+    }
 };
 
 CompressGif::CompressGif() = default;
@@ -206,7 +226,8 @@
     encoder->max_pixels = kMaxGifPixels;
     const AVPixelFormat* formats = pixelFormats(*codec);
     encoder->pix_fmt = formats ? formats[0] : AV_PIX_FMT_NONE;
-    encoder->time_base = sourceStream()->time_base; // a GIF's codec has no clock of its own
+    // The source's codec is not asked: a GIF's has no clock of its own.
+    encoder->time_base = context.transcodeToMP4 ? sourceStream()->time_base : kGifTimeBase;
     if (context.transcodeToMP4) {
         encoder->framerate = sourceStream()->r_frame_rate;
         encoder->gop_size = input->source.codec()->gop_size;
@@ -321,15 +342,34 @@
         return AVERROR_INVALIDDATA;
     if (decoded->format != from.format || decoded->width != from.width || decoded->height != from.height)
         return 0;
+    const AVRational source_base = sourceStream()->time_base;
+    const AVRational encoder_base = output->encoder->time_base;
+    const int64_t time = decoded->best_effort_timestamp;
+    int64_t duration = frameDuration(*decoded);
+    int64_t pts = av_rescale_q(time, source_base, encoder_base);
+    if (output->encoder->codec_id == AV_CODEC_ID_GIF && time != AV_NOPTS_VALUE) {
+        // Times that go back are a fault, not a picture that comes too soon.
+        if (pts < conversion.last_begin)
+            return AVERROR_INVALIDDATA;
+        conversion.last_begin = pts;
+        const int64_t at = conversion.place(pts, av_rescale_q(time + duration, source_base, encoder_base));
+        if (at == AV_NOPTS_VALUE) {
+            // The picture before stays until this one would have ended.
+            const int64_t shown_at = av_rescale_q(conversion.shown_at, encoder_base, source_base);
+            output->lastDuration = std::max(output->lastDuration, time + duration - shown_at);
+            return 0;
+        }
+        duration -= av_rescale_q(at - pts, encoder_base, source_base);
+        pts = at;
+    }
     // The encoder may still hold the pixels of the picture before.
     if (const int code = av_frame_make_writable(scaled); code < 0)
         return code;
-    scaled->pts =
-        av_rescale_q(decoded->best_effort_timestamp, sourceStream()->time_base, output->encoder->time_base);
+    scaled->pts = pts;
     if (conversion.scaler.scale(decoded->data, decoded->linesize, 0, decoded->height, scaled->data,
                                 scaled->linesize) < 0)
         return 0;
-    output->lastDuration = frameDuration(*decoded);
+    output->lastDuration = duration;
     return encodeToPacket(scaled, conversion.packet.get());
 }
 
@@ -357,10 +397,11 @@
 bool CompressGif::finishOutput(bool is_whole)
 {
     AVFormatContext* format = output->format.get();
+    int64_t final_delay = av_rescale_q(output->lastDuration, sourceStream()->time_base, kGifTimeBase);
+    if (output->lastDuration > 0) // 0 when not known
+        final_delay = std::max(final_delay, kMinGifDelay);
     // Only GIF has the option: it would give the last picture the delay of the one before.
-    av_opt_set_int(format, "final_delay",
-                   av_rescale_q(output->lastDuration, sourceStream()->time_base, kGifTimeBase),
-                   AV_OPT_SEARCH_CHILDREN);
+    av_opt_set_int(format, "final_delay", final_delay, AV_OPT_SEARCH_CHILDREN);
     // Of what nobody will see, too: the GIF muxer frees its last packet nowhere else.
     int code = av_write_trailer(format);
     if (!is_whole)
